Make the fake pointer honest about its availability, and make it clean up after itself. Today isAvailable() is true as soon as libX11 and libXtst load and the display opens, even when the X server has no XTEST extension. Tests then run with a pointer whose events go nowhere, and they fail instead of being skipped. Also, a test that ends between press (true) and press (false) leaves the left button held in the server, where it can disturb later tests. The pointer should report itself available only when the server offers XTEST, and should release a held left button when it is destroyed.

FakePointer has two weak spots, one at each end of its life. The constructor decides whether the pointer is usable, and it decides too early. The destructor closes the connection and unloads the libraries without looking at what the pointer has left behind in the server. Both matter because the X server outlives the object and is shared by the tests that run against it.

The constructor collects seven symbols with dlsym and, when none of them is null, assigns the result of XOpenDisplay straight to connection. isAvailable() only compares connection with nullptr. So the answer means that the client libraries are present and that the display opens. It says nothing about whether the server accepts fake input, because XTEST is a server extension and a server can run without it.

On such a server XTestFakeMotionEvent and XTestFakeButtonEvent find no extension, send nothing and return zero. press() ignores that return value and flushes an empty request. RackViewWindowTest guards itself with hasDisplay() and isAvailable(), so it would go past the guard and then wait for a drag that never reaches the window. The result would be a failed check that points at the rack view, although the real cause is the server.

The second weak spot concerns press (true). The server keeps the button state, not the connection, and closing the client connection does not let go of a button pressed through XTEST. A test normally calls press (false) itself, but a failed requirement or an exception between the two calls skips that line. The destructor still runs during unwinding, yet today it only calls XCloseDisplay and dlclose, so button 1 stays down.

A button that is still down harms whichever test comes next. The server would probably swallow a second press of a button it already regards as pressed, and pointer motion would be reported with the button state set, so a plain move would look like a drag. One failure could then cause several others, and those would be hard to trace back to the first.

For availability, XTestQueryExtension is the right question to ask. It comes from the same libXtst that is already loaded, it takes the open connection, and it returns nonzero only when the server has the extension. The constructor therefore opens the display into a local variable first and sets connection only after the query succeeds. Otherwise it closes the display again, so an unusable pointer does not keep a client connection open, and connection stays null as it does for the other failures.

I considered detecting the problem in the calls themselves, by checking what motion and button return. That would report the failure after a test has already passed its guard, and the void functions have no way to pass it on. Deciding once in the constructor keeps isAvailable() as the one condition that callers have to check.

For the held button, the obvious alternative is to remember in press() whether the last call was a press. That needs a new member in the class, or a table in this file keyed by object, and it duplicates something the server already knows. XQueryPointer returns the current button mask in one round trip, and since it travels on the same connection as the fake press, the server answers it after handling that press. I ask the server in the destructor and release only when the Button1 bit, 1 << 8, is set.

Take a test that calls press (true) and then throws. Under the present lines the server receives a press of button 1, the destructor closes the connection, and the mask still contains 0x100 afterwards. Under the new lines isLeftButtonHeld() reads a mask containing 0x100, the destructor calls press (false), which sends button (connection, 1, 0, 0), and sync() waits until the server has handled it before the connection closes. If the test had released the button itself, the mask would lack that bit and no extra event would be sent.

Now take a server without XTEST, with both libraries installed. Today the seven lookups succeed, openDisplay (nullptr) returns a valid pointer, and isAvailable() is true. With the change, offersFakeInput() gets zero from the query, closeConnection() closes the display, and isAvailable() is false, so a guarded test takes its skip path. On a server with the extension the query returns nonzero and connection holds the same kind of pointer as before.

Four functions are now fetched with dlsym outside the constructor's list, and the existing style repeats every signature once in a cast. A small template that deduces the type from the pointer it fills removes that repetition and reports whether the symbol was found. The constructor's list then becomes a single chain of conditions. The chain stops at the first missing symbol, so later pointers may stay null, but this changes nothing for callers because connection stays null in that case too.

Some edge cases need care. XQueryPointer returns false when the pointer is on another screen than the window asked about, but the button mask is filled in regardless, so I use the mask and ignore the return value. The mask starts at zero, so a query that gets no reply counts as not held. If XQueryPointer or XDefaultRootWindow cannot be found, the destructor sends no release and behaves as it does now. On a developer's desktop the mask also includes a physical button that somebody is holding, and the extra release is then probably harmless.

The destructor deliberately does not deliver messages. It may run during unwinding, and dispatching arbitrary callbacks there would be riskier than the problem it solves. The release therefore reaches the server, while the framework sees it only if a window still exists and messages are pumped later. A process that is killed outright runs no destructor, so this does not help there. The left button is the only one press() operates, so it is the only one I check.

A test can pin down the clean-up by pressing with one FakePointer in an inner scope, leaving that scope without press (false), and then checking through a separate connection that the button bit is clear. The availability check needs a server started with XTEST disabled, which is better done as a manual run than as a case in the suite. The existing window tests should see no difference on a server that has the extension, because the calls they make and the events those calls send stay the same. The comment at the top of the file and the one about XCloseDisplay also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * peer mouse and wheel events, stamped by its own clock. FakePointer loads libX11 and libXtst at
  * run time and sends real pointer events through the server on a connection of its own. A static
  * WindowManagerAtoms is built at load time. FakePointer's calls go through function pointers and a
- * connection that stay null when loading failed, so they depend on isAvailable() being true.
+ * connection; the connection stays null when loading failed or the server has no XTEST extension,
+ * so the calls depend on isAvailable() being true. A left button still held when the FakePointer
+ * goes away is released, since the server would otherwise keep it down for the tests that follow.
  */
 #include "tests/editor/window/RealWindow.h"
 
@@ -19,6 +21,57 @@
         0, which the server rejects with a fatal BadAtom error. They are interned at load time,
         since any earlier test may already make JUCE open the display. */
     const WindowManagerAtoms windowManagerAtoms;
+
+    /** The left button as the X server numbers it, and its bit in the server's button mask. */
+    constexpr unsigned int leftButtonNumber = 1;
+    constexpr unsigned int leftButtonMask = 1u << 8;
+
+    /** Points `function` at the named symbol of a loaded library; false when it has none. */
+    template <typename Function>
+    bool lookUp (void* library, const char* name, Function& function)
+    {
+        function = (Function) dlsym (library, name);
+        return function != nullptr;
+    }
+
+    /** True when the server has the XTEST extension. Without it the fake events go nowhere,
+        although libXtst itself loads and its functions can be called. */
+    bool offersFakeInput (void* xtst, void* connection)
+    {
+        int (*queryExtension) (void*, int*, int*, int*, int*) = nullptr;
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+
+        return lookUp (xtst, "XTestQueryExtension", queryExtension)
+            && queryExtension (connection, &eventBase, &errorBase, &major, &minor) != 0;
+    }
+
+    /** Asks the server whether it holds the left button down. */
+    bool isLeftButtonHeld (void* x11, void* connection)
+    {
+        unsigned long (*rootWindow) (void*) = nullptr;
+        int (*queryPointer) (void*, unsigned long, unsigned long*, unsigned long*,
+                             int*, int*, int*, int*, unsigned int*) = nullptr;
+
+        if (! lookUp (x11, "XDefaultRootWindow", rootWindow) || ! lookUp (x11, "XQueryPointer", queryPointer))
+            return false;
+
+        unsigned long root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+
+        // The result only tells whether the pointer is on this screen; the mask is set either way.
+        queryPointer (connection, rootWindow (connection), &root, &child,
+                      &rootX, &rootY, &windowX, &windowY, &mask);
+        return (mask & leftButtonMask) != 0;
+    }
+
+    void closeConnection (void* x11, void* connection)
+    {
+        int (*closeDisplay) (void*) = nullptr;
+
+        if (lookUp (x11, "XCloseDisplay", closeDisplay))
+            closeDisplay (connection);
+    }
 }
 
 namespace window_test
@@ -90,28 +143,48 @@
         if (x11 == nullptr || xtst == nullptr)
             return;
 
-        auto openDisplay = (void* (*) (const char*)) dlsym (x11, "XOpenDisplay");
-        flush = (int (*) (void*)) dlsym (x11, "XFlush");
-        syncDisplay = (int (*) (void*, int)) dlsym (x11, "XSync");
-        mapWindow = (int (*) (void*, unsigned long)) dlsym (x11, "XMapWindow");
-        unmapWindow = (int (*) (void*, unsigned long)) dlsym (x11, "XUnmapWindow");
-        motion = (int (*) (void*, int, int, int, unsigned long)) dlsym (xtst, "XTestFakeMotionEvent");
-        button = (int (*) (void*, unsigned int, int, unsigned long)) dlsym (xtst, "XTestFakeButtonEvent");
-
-        // If any symbol is missing, the display is never opened; passing nullptr opens the one
-        // named by DISPLAY.
-        if (openDisplay != nullptr && flush != nullptr && syncDisplay != nullptr && mapWindow != nullptr
-            && unmapWindow != nullptr && motion != nullptr && button != nullptr)
-            connection = openDisplay (nullptr);
+        void* (*openDisplay) (const char*) = nullptr;
+
+        const bool foundAll = lookUp (x11, "XOpenDisplay", openDisplay)
+                              && lookUp (x11, "XFlush", flush)
+                              && lookUp (x11, "XSync", syncDisplay)
+                              && lookUp (x11, "XMapWindow", mapWindow)
+                              && lookUp (x11, "XUnmapWindow", unmapWindow)
+                              && lookUp (xtst, "XTestFakeMotionEvent", motion)
+                              && lookUp (xtst, "XTestFakeButtonEvent", button);
+
+        // If any symbol is missing, the display is never opened.
+        if (! foundAll)
+            return;
+
+        // Passing nullptr opens the display named by DISPLAY.
+        void* opened = openDisplay (nullptr);
+
+        if (opened == nullptr)
+            return;
+
+        // Only a server that takes fake input makes the pointer available.
+        if (offersFakeInput (xtst, opened))
+            connection = opened;
+        else
+            closeConnection (x11, opened);
     }
 
     FakePointer::~FakePointer()
     {
-        // XCloseDisplay is looked up only here, and the connection is closed before the libraries
-        // are unloaded.
+        // The connection is closed before the libraries are unloaded.
         if (connection != nullptr)
-            if (auto closeDisplay = (int (*) (void*)) dlsym (x11, "XCloseDisplay"))
-                closeDisplay (connection);
+        {
+            // A test that ended between a press and its release leaves the button down in the
+            // server, which keeps it so after the connection has gone.
+            if (isLeftButtonHeld (x11, connection))
+            {
+                press (false);
+                sync();
+            }
+
+            closeConnection (x11, connection);
+        }
 
         for (auto* library : { xtst, x11 })
             if (library != nullptr)
@@ -127,8 +200,8 @@
 
     void FakePointer::press (bool down)
     {
-        // Button 1 is the left button.
-        button (connection, 1, down ? 1 : 0, 0);
+        // The destructor releases this same button if it is still held.
+        button (connection, leftButtonNumber, down ? 1 : 0, 0);
         flush (connection);
     }
 
